The INDUSTRY tab tests check the product labels of the item list, but hardly touch the shorter labels on the item box's face. If the face showed another item's name, lost its kept label or ran past its width, these tests would still pass. Please cover the face: it should name the selected item, also after the selection moves to the first match, and its labels should be kept with the list's. Names of different lengths should be whole or cut as each place's limit demands, and long names with the same opening should stay distinguishable.

The item box has two sets of product labels. One set is for the rows of its list, held in match_rows, and the other is for its closed face, held in match_faces. The face has room for 20 characters (kItemFaceChars) and the list for 26 (kItemListChars), so the same product can read differently in the two places. In LabelsOfAListAreMadeOnce, the assertions around the kept labels look only at match_rows. The selection assertions in RebuiltOnlyWhenFiltersChange look only at the index in selected_item, not at the text a player would read for it.

That leaves a real hole, because industry_face_label takes an item index while the labels are stored by position among the matches. Those two numbers agree when no filter is set and can diverge as soon as one is. A mix-up between them would show the wrong product on the box, and the present assertions on selected_item would still hold.

The selection test is the natural place to catch this, since it already narrows the list and moves the selection. I name products 1 and 4 before the first refresh, so that items 0 and 3 have readable text. With item 3 selected, the present lines only confirm that selected_item is 3. The new ones also require industry_face_label(app, 3) to give "Scout Hull", although item 3 is only the second of the two matches. When item 2 is selected and the selection falls back to item 0, the label for item 0 must be "Cargo Hull".

In the kept-labels test I follow the trick that is already there. The test overwrites a kept row with "kept", a text that a rebuild would not produce, and later finds it again. I plant "kept face" in faces[0] of the same entry. After the type filter is set and cleared, match_faces[0] and industry_face_label(app, 0) must both return it. Today, code that restored the rows but rebuilt the faces would pass; with the planted text it fails. I use a different string from the row's "kept" so that copying rows into faces cannot satisfy the check either. I also compare the face count with the list before and after filtering, at 4 and then 2.

The length rules deserve a test of their own that calls match_labels directly, because they need no App and no filters. A small table in the style of the other tests states, for each name, whether it should be whole in the list and whole on the face. "Scout Hull" is whole in both. "Plain Survey Probe Rack" has 23 characters, so it fits the list but not the face, which makes it the case that tells the two limits apart. The two "Reinforced Cargo Module" names have 29 characters each and must be cut in both places.

I considered writing out the exact cut strings, as one would for a filter list. I decided against it because the place where a product name is cut is a detail of the shortening rule, and the header promises only the character counts and that names are set apart. So I require that a cut label differs from its full name and stays within its limit. For the two long names I also require that their rows differ from each other and that their faces do. A plain cut to 20 or 26 characters, the closing ".." counted in, would lose "Large" and "Small" and make both labels identical, and the inequality checks catch that.

I keep the lengths clear of the limits themselves: the sample names have 10, 23 and 29 characters, not exactly 20 or 26. The purpose here is to show that the list and the face obey different limits, and 23 does that. I also do not ask for the face label of an item that is not among the matches, because the declared contract speaks only of a label among the matches.

Nothing in the program itself has to change. The functions and constants I call are declared in the industry headers, and the existing assertions stay as they are. The size assertions before the indexing are ASSERT_EQ, so a short label vector stops the test instead of being read out of bounds. The length checks count bytes, which equal characters here because the sample names are plain ASCII.

@@ -82,6 +82,8 @@
 TEST(IndustryMatches, RebuiltOnlyWhenFiltersChange) {
   App app;
   industry_part(app).industry = sample();
+  app.types[1].n = "Cargo Hull";
+  app.types[4].n = "Scout Hull";
   refresh_industry_matches(app);  // never built: built now even with no filter
   EXPECT_EQ(industry_part(app).matches, (std::vector<std::size_t>{0, 1, 2, 3}));
   industry_part(app).matches = {42};  // a stale list stays while the filters are the same
@@ -94,9 +96,11 @@
   industry_part(app).selected_item = 3;
   keep_selection_in_matches(app);
   EXPECT_EQ(industry_part(app).selected_item, 3u);
+  EXPECT_EQ(industry_face_label(app, 3), "Scout Hull");  // by item, though it is the second of two matches
   industry_part(app).selected_item = 2;
   keep_selection_in_matches(app);
   EXPECT_EQ(industry_part(app).selected_item, 0u);
+  EXPECT_EQ(industry_face_label(app, 0), "Cargo Hull");
   industry_part(app).selected_item.reset();
   keep_selection_in_matches(app);
   EXPECT_EQ(industry_part(app).selected_item, 0u);
@@ -116,6 +120,35 @@
   EXPECT_EQ(labels, expected);
 }
 
+// The item box's face holds fewer characters than its list: a name may be whole in the
+// list and cut on the face, and names sharing their opening stay apart in both.
+TEST(IndustryMatches, FaceAndListCutNamesAtTheirOwnLengths) {
+  struct Case {
+    std::string_view name;
+    bool whole_in_list;
+    bool whole_on_face;
+  };
+  const Case cases[] = {
+      {"Scout Hull", true, true},
+      {"Plain Survey Probe Rack", true, false},  // 23 characters: between the two lengths
+      {"Reinforced Cargo Module Large", false, false},
+      {"Reinforced Cargo Module Small", false, false},
+  };
+  std::vector<std::string_view> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const IndustryMatchLabels labels = match_labels(names);
+  ASSERT_EQ(labels.rows.size(), names.size());
+  ASSERT_EQ(labels.faces.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(labels.rows[i] == names[i], cases[i].whole_in_list) << names[i];
+    EXPECT_EQ(labels.faces[i] == names[i], cases[i].whole_on_face) << names[i];
+    EXPECT_LE(labels.rows[i].size(), kItemListChars) << names[i];
+    EXPECT_LE(labels.faces[i].size(), kItemFaceChars) << names[i];
+  }
+  EXPECT_NE(labels.rows[2], labels.rows[3]);
+  EXPECT_NE(labels.faces[2], labels.faces[3]);
+}
+
 // Each list's labels are made once: back at filters seen before, the kept labels are
 // used; the list without filters takes what the start-up job made.
 TEST(IndustryMatches, LabelsOfAListAreMadeOnce) {
@@ -129,13 +162,20 @@
   EXPECT_EQ(industry_part(app).match_labels.size(), 1u + 2u + 3u);
   ASSERT_EQ(industry_part(app).match_rows.size(), 4u);
   EXPECT_EQ(industry_part(app).match_rows[0], "Rifter");
+  ASSERT_EQ(industry_part(app).match_faces.size(), 4u);
+  EXPECT_EQ(industry_part(app).match_faces[0], industry_part(app).match_rows[0]);  // short: whole in both
   industry_part(app).match_labels[IndustryFilters{}].rows[0] = "kept";  // what a second build would not give
+  industry_part(app).match_labels[IndustryFilters{}].faces[0] = "kept face";
   industry_part(app).industry_type = "Frigate";
   refresh_industry_matches(app);
   EXPECT_EQ(industry_part(app).match_rows.size(), 2u);
+  EXPECT_EQ(industry_part(app).match_faces.size(), 2u);
   industry_part(app).industry_type.reset();
   refresh_industry_matches(app);
   EXPECT_EQ(industry_part(app).match_rows[0], "kept");
+  ASSERT_EQ(industry_part(app).match_faces.size(), 4u);
+  EXPECT_EQ(industry_part(app).match_faces[0], "kept face");
+  EXPECT_EQ(industry_face_label(app, 0), "kept face");
   industry_part(app).industry_subtype = "T2";  // a list the start did not make: made now, and kept
   refresh_industry_matches(app);
   EXPECT_EQ(industry_part(app).match_rows.size(), 2u);
